The host identification tests repeat their mechanics. Two tests build plug-ins of their own, and each spells out the full dispatcher call and must remember to send the closing request as the last statement of its loop body. One of them also maintains a destruction flag that nothing reads. The fixture tests repeat the long expressions that count how often the host was asked for its product text or vendor version. Please simplify this so that each test shows mainly what it checks and a test-owned plug-in is always closed. Every existing check must stay.

The tests here check simple facts, but the lines that set those facts up are heavier than the checks. Two loops build a TestPlugVST per case with a bare new and talk to it through the raw effect record. Around them, the fixture tests ask the recording host how often a given opcode arrived, and they spell out the full expression each time. None of this is wrong today. The cost is in reading it, and in what the next person to add a test has to copy correctly.

The worst part is ownership. A plug-in built with new is destroyed by effClose, not by delete, so each loop body ends with a hand-written effClose request. That request is an ordinary last statement. If someone adds a fatal assertion, a continue or an early return above it, the object leaks and the plug-in is never closed. Nothing in the loops takes such a path now, so this is a weakness for later changes and not a present failure.

The version loop has a second oddity. It declares a bool named gone, passes its address to the constructor, and explains in a comment that the flag must outlive the object because the object writes to it. No check ever reads gone. The flag therefore creates a lifetime rule that exists only for its own sake. The other loop passes nullptr in the same position, so the constructor is already used without a flag in this very group of tests.

Then there is the dispatcher call itself. It takes six arguments, and the effect pointer appears twice, once to reach the function and once as its first argument. In the version loop this even becomes a call to Effect() on both sides. Of the six arguments, index is 0 and opt is 0.f in every one of these calls. What differs is the opcode, and for the speaker arrangement request also value and ptr.

The natural fix is a small scope guard in the anonymous namespace, which I call ScopedPlug. Its constructor builds the plug-in for a channel text and keeps the effect record, and its destructor sends effClose. The explanation of why there is no delete then sits once beside the destructor. Copying is deleted, because two guards for one object would close it twice. In both loops the guard is declared after SCOPED_TRACE, so closing still happens while the trace for the case is active.

I considered a std::unique_ptr with a custom deleter that sends effClose. It would solve ownership, but the six-argument call would remain for effOpen and for the speaker arrangement, so half of the repetition would stay. A class with a Dispatch member covers both. The existing fixture HostedPlugTest already has a Dispatch helper and closes its plug-in in TearDown, so the guard follows a pattern that readers of these tests know.

Reusing HostedPlugTest itself for the loops does not work. It owns a single plug-in per test, while the loops need a new one per case, because the first identification is remembered by the object. The fixture also always builds a "2-2" plug-in, and the stereo test needs "4-4". A guard that lives for one iteration fits both loops, and the version loop can keep using the fixture's Host() for its answers.

ScopedPlug::Dispatch takes the opcode, then value and ptr with defaults of 0 and nullptr, and fills in index 0 and opt 0.f. I leave index and opt out on purpose, since no request made through the guard needs them, and the comment says so. The parameter order differs from the fixture's Dispatch, which takes index second. That is a small trap for someone who switches between the two, but passing an unused 0 in the longest call would undo part of the simplification.

For reading state, the guard offers operator->. The checks on InputChannel(2) and OutputChannel(3) then read exactly as they do now, and so do the HostKind and HostVersion calls on fresh. The channel counts come from plug->Effect(), which returns the same record that the local variable effect holds today, so the comparisons with 4 look at the same fields as before.

The speaker arrangement request shows that the calls stay equal. At present the dispatcher receives the effect, effGetSpeakerArrangement, 0, the address of inputs cast to VstIntPtr, the address of outputs, and 0.f. With the guard, the test passes the opcode and the two addresses, and Dispatch supplies the effect, the 0 and the 0.f. The plug-in gets the same six values. After that, inputs->numChannels is still expected to be 4, and the type is still expected to be kSpeakerArrUserDefined.

Order matters in both loops, so I keep it. The version loop builds the plug-in first and then sets product and vendorVersion, and the stereo loop sets product before it builds. The constructor probably makes no identification request, but I don't need to rely on that if each loop keeps its own sequence. In both cases effClose still comes after the last check, now because the guard leaves scope at the end of the iteration.

For the counts, I turn the alias HostIdentificationTest into a class derived from HostedPlugTest with two readers, ProductTextRequests and VendorVersionRequests. Keeping the name keeps the test names as they are. I prefer readers to one helper that performs both expectations, because EXPECT_EQ then still reports the line of the test that failed, and the test on effOpen checks only the product text count.

The test with no product text is a good example. The host would answer 2400 as its vendor version, yet the plug-in reports version 0. Today the test compares Host().CountOf(audioMasterGetVendorVersion) with 0, and after a second HostKind call it compares the product text count with 1. With the readers it compares VendorVersionRequests() with 0 and ProductTextRequests() with 1. They are the same counters, read at the same moments, with the same expected numbers.

No new test is needed, since the program's behaviour is not in question and every expectation survives with its value. What has to be confirmed is that the file compiles with the derived fixture and that all cases of both loops still pass. I am not adding a check that effClose really destroys the object. That is a separate question from this cleanup, and the unread flag never answered it either.

@@ -47,7 +47,36 @@
   EXPECT_EQ(HostKindFromName((std::string(200, 'x') + "Reaper").c_str()), IHostKind::Reaper);
 }
 
-using HostIdentificationTest = HostedPlugTest;
+/// A plug-in that a test builds for itself: driven through its effect record, as a host does, and
+/// closed when the scope ends.
+class ScopedPlug {
+public:
+  explicit ScopedPlug(const char* channels)
+      : mPlug(new TestPlugVST(channels)), mEffect(mPlug->Effect()) {}
+  /// There is no delete: effClose destroys the object, and the effect record goes with it.
+  ~ScopedPlug() { Dispatch(effClose); }
+  ScopedPlug(const ScopedPlug&) = delete;
+  ScopedPlug& operator=(const ScopedPlug&) = delete;
+
+  /// For reading the plug-in's state.
+  TestPlugVST* operator->() const { return mPlug; }
+
+  /// Sends a request with index 0 and opt 0; the requests made here need neither.
+  VstIntPtr Dispatch(VstInt32 opcode, VstIntPtr value = 0, void* ptr = nullptr) {
+    return mEffect->dispatcher(mEffect, opcode, 0, value, ptr, 0.f);
+  }
+
+private:
+  TestPlugVST* mPlug;
+  AEffect* mEffect;
+};
+
+/// The hosted plug-in, with readers for how often it asked the host the two identifying questions.
+class HostIdentificationTest : public HostedPlugTest {
+protected:
+  int ProductTextRequests() { return Host().CountOf(audioMasterGetProductString); }
+  int VendorVersionRequests() { return Host().CountOf(audioMasterGetVendorVersion); }
+};
 
 TEST_F(HostIdentificationTest, TheHostIsAskedOnceAndItsVersionRepacked) {
   Host().product = "Reaper";
@@ -60,8 +89,8 @@
   // up again.
   Host().product = "Cubase";
   EXPECT_EQ(plug->HostKind(), IHostKind::Reaper);
-  EXPECT_EQ(Host().CountOf(audioMasterGetProductString), 1);
-  EXPECT_EQ(Host().CountOf(audioMasterGetVendorVersion), 1);
+  EXPECT_EQ(ProductTextRequests(), 1);
+  EXPECT_EQ(VendorVersionRequests(), 1);
 }
 
 TEST_F(HostIdentificationTest, VersionsArePackedFromTheirDecimalParts) {
@@ -81,16 +110,13 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decimal);
-    bool gone = false;
-    // Every case needs a new plug-in because the first identification is kept. There is no delete:
-    // effClose destroys the object, which then writes to gone, so the flag must still be in scope.
-    auto* fresh = new TestPlugVST("2-2", &gone);
+    // Every case needs a new plug-in because the first identification is kept.
+    ScopedPlug fresh("2-2");
     // The text must not be empty, or the version would never be asked for.
     Host().product = "Some host";
     Host().vendorVersion = c.decimal;
     fresh->HostKind();
     EXPECT_EQ(fresh->HostVersion(), c.packed);
-    fresh->Effect()->dispatcher(fresh->Effect(), effClose, 0, 0, nullptr, 0.f);
   }
 }
 
@@ -98,11 +124,11 @@
   Host().vendorVersion = 2400;
   EXPECT_EQ(plug->HostKind(), IHostKind::UnrecognisedHost);
   EXPECT_EQ(plug->HostVersion(), 0);
-  EXPECT_EQ(Host().CountOf(audioMasterGetVendorVersion), 0);
+  EXPECT_EQ(VendorVersionRequests(), 0);
   // An unrecognised host is remembered too: the second call does not ask for the product text
   // again.
   plug->HostKind();
-  EXPECT_EQ(Host().CountOf(audioMasterGetProductString), 1);
+  EXPECT_EQ(ProductTextRequests(), 1);
 }
 
 TEST_F(HostIdentificationTest, OpenPreparesForTheHostOnlyOnce) {
@@ -111,7 +137,7 @@
   Dispatch(effOpen);
   // Counts runs of the HostIdentified hook, which the second effOpen must not trigger again.
   EXPECT_EQ(plug->hostIdentified, 1);
-  EXPECT_EQ(Host().CountOf(audioMasterGetProductString), 1);
+  EXPECT_EQ(ProductTextRequests(), 1);
   EXPECT_EQ(plug->StoredHostKind(), IHostKind::Renoise);
 }
 
@@ -128,21 +154,19 @@
     // Must be set before effOpen, which is where the host is identified and the channels are
     // prepared.
     TestHost::Shared().product = c.product;
-    auto* plug = new TestPlugVST("4-4", nullptr);
-    AEffect* effect = plug->Effect();
-    effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.f);
+    ScopedPlug plug("4-4");
+    plug.Dispatch(effOpen);
     // Index 2 is the third input. Only its connected flag changes for a stereo-only host; the
     // effect record and the speaker arrangement go on reporting four channels.
     EXPECT_EQ(plug->InputChannel(2)->connected, c.thirdInputConnected);
     EXPECT_TRUE(plug->OutputChannel(3)->connected);
-    EXPECT_EQ(effect->numInputs, 4);
-    EXPECT_EQ(effect->numOutputs, 4);
+    EXPECT_EQ(plug->Effect()->numInputs, 4);
+    EXPECT_EQ(plug->Effect()->numOutputs, 4);
     VstSpeakerArrangement* inputs = nullptr;
     VstSpeakerArrangement* outputs = nullptr;
-    effect->dispatcher(effect, effGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&inputs), &outputs, 0.f);
+    plug.Dispatch(effGetSpeakerArrangement, reinterpret_cast<VstIntPtr>(&inputs), &outputs);
     EXPECT_EQ(inputs->numChannels, 4);
     EXPECT_EQ(inputs->type, kSpeakerArrUserDefined);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.f);
   }
 }
 
